The encoding window test repeats itself in ways that hide what it checks. The whole HTML frame of the page is written out twice, once as the file to open and once as the bytes expected after Save, so a reader must compare the two literals to find the words that differ. The waits for the Save button, the lookup of the two pattern boxes and the reading of the source page's text are also spelled out at length. The test should state only what differs at each step, with every present check kept as strict as it is now.

The test claims that Save writes UTF-8 back with every other byte as it was. The present lines support that claim with two full literals: both begin with the html and body tags, a carriage return and line feed and the opening p tag, and both end with the same closing tags and line breaks. Only the words inside the paragraph differ, and that difference is what matters. Because the frame is typed twice, a later change to one copy, such as a different line ending, would make the comparison fail for a reason unrelated to encodings.

I want the frame to exist once, in the test's own fixture, as a static function pageOf that takes the paragraph's bytes and returns the complete page. The input and the expected result both go through it, so sharing the frame expresses the claim directly: the bytes around the words must be the same before and after. This does not weaken the comparison, because docs.bytes still reads the real file and EXPECT_EQ still compares the whole string, including all three line breaks and the closing tags.

For the opened page, the paragraph argument is "Un caf\xC3\xA9, deux caf\xC3\xA9s, CAF\xC3\x89 \xE4\xB8\xAD\xE6\x96\x87", and pageOf puts "<html><body>\r\n<p>" before it and "</p>\r\n</body></html>\r\n" after it. That is byte for byte what the two adjacent literals produce today. For the expected result, the argument begins "Un th\xC3\xA9, deux th\xC3\xA9s, th\xC3\xA9" and ends with the same six bytes, so the expected string is also unchanged. Hex escapes need care when literals are joined, because an escape swallows any hex digit that follows it. Here the escapes are followed by a comma, an s, a space, another backslash or the closing quote, none of which is a hex digit.

The Save button is awaited twice, first until it is enabled after the replacement and then until it is disabled after Ctrl+S. The two lambdas differ only by a negation, which is easy to overlook in the middle of a line. A helper saveBecomes(bool enabled) makes the awaited state an argument. With true it waits for isEnabled() to equal true, and with false for it to equal false, using the same default timeout of waitUntil as now.

The shared window fixture already has saveByKey, which looks like the obvious replacement, but I prefer not to use it here. It reads the enabled flag from the form's control model, whereas this test reads the widget, so switching would stop checking that the button on screen follows the model. It also asserts inside a void function, and a fatal failure there returns only from the helper while the test body goes on. Returning a bool and keeping ASSERT_TRUE in the test body preserves both the widget check and the early exit.

The type helper is called with a widget lookup each time, and both calls look up a QPlainTextEdit by name. Taking the name and doing that lookup inside leaves the calls with the box and the text. I keep the cast to QPlainTextEdit rather than accept any QWidget, so the expected kind of box stays as specific as it is today. The focus call and the loop that sends one key event per character need no change. For the page text, the shared fixture's sourceText evaluates document.body.innerText in the SuperMonitor pane and converts it to a string, which is exactly what the longer expression does, so I can call it directly.

No new case is needed, since the purpose is to make the existing one readable. What must remain pinned down is the accented and Chinese text in the source page, the two button states around Save and the exact saved bytes. The one visible difference is in failure output: a failed wait will print saveBecomes(true) or saveBecomes(false) instead of the lambda, and a failed byte comparison will name the pageOf expression beside the values.

@@ -13,8 +13,18 @@
 class EncodingWindowTest : public StartedSkinTest {
   protected:
     QString encodingShown() { return widget<QLabel>("lblEncoding")->text(); }
-    // Types text that may hold letters beyond ASCII, one key event per character.
-    void type(QWidget* box, const QString& text) {
+    // Waits until the Save button on screen is enabled, or disabled; answers whether it was.
+    bool saveBecomes(bool enabled) {
+        return waitUntil([&] { return window->control("btnSave")->isEnabled() == enabled; });
+    }
+    // The bytes of the test's page with this text in its one paragraph.
+    static std::string pageOf(const std::string& paragraph) {
+        return "<html><body>\r\n<p>" + paragraph + "</p>\r\n</body></html>\r\n";
+    }
+    // Types text that may hold letters beyond ASCII into the pattern box of this name, one key
+    // event per character.
+    void type(const std::string& name, const QString& text) {
+        QWidget* box = widget<QPlainTextEdit>(name);
         box->setFocus();
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
@@ -23,32 +33,27 @@
 
 TEST_F(EncodingWindowTest, FindReplaceAndSaveOnAUtf8Page) {
     const std::string page =
-        "<html><body>\r\n<p>Un caf\xC3\xA9, deux caf\xC3\xA9s, CAF\xC3\x89 \xE4\xB8\xAD\xE6\x96\x87"
-        "</p>\r\n</body></html>\r\n";
+        pageOf("Un caf\xC3\xA9, deux caf\xC3\xA9s, CAF\xC3\x89 \xE4\xB8\xAD\xE6\x96\x87");
     openThroughDialog(docs.put("page.htm", page));
     EXPECT_EQ(encodingShown(), QStringLiteral("UTF-8"));
     ASSERT_NE(window->action("mEnc1252"), nullptr);
     EXPECT_TRUE(window->action("mEnc1252")->isEnabled());
 
-    type(widget<QPlainTextEdit>("inRepFrom"), QStringLiteral("caf\u00E9"));
+    type("inRepFrom", QStringLiteral("caf\u00E9"));
     key(Qt::Key_F3);
     settle();
     ASSERT_TRUE(waitUntil([&] { return counter() == "1/3"; }))
         << counter().toStdString() << logText();
-    EXPECT_TRUE(dom(Pane::SuperMonitor, QStringLiteral("document.body.innerText"))
-                    .toString()
-                    .contains(QStringLiteral("CAF\u00C9 \u4E2D\u6587")));
+    EXPECT_TRUE(sourceText().contains(QStringLiteral("CAF\u00C9 \u4E2D\u6587")));
 
-    type(widget<QPlainTextEdit>("inRepWith"), QStringLiteral("th\u00E9"));
+    type("inRepWith", QStringLiteral("th\u00E9"));
     answerMessage(QMessageBox::Ok);
     click("btnReplace");
-    ASSERT_TRUE(waitUntil([&] { return window->control("btnSave")->isEnabled(); }));
+    ASSERT_TRUE(saveBecomes(true));
     key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return !window->control("btnSave")->isEnabled(); }));
-    EXPECT_EQ(
-        docs.bytes("page.htm"),
-        "<html><body>\r\n<p>Un th\xC3\xA9, deux th\xC3\xA9s, th\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87"
-        "</p>\r\n</body></html>\r\n");
+    ASSERT_TRUE(saveBecomes(false));
+    EXPECT_EQ(docs.bytes("page.htm"),
+              pageOf("Un th\xC3\xA9, deux th\xC3\xA9s, th\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87"));
     EXPECT_EQ(encodingShown(), QStringLiteral("UTF-8"));
 
     // The View menu reads the same bytes as Windows-1252.
